The watched-form tests cannot fully tell whose change ended up in the file. The other thread and the other process both store "Otra estación", so when the second one runs, that text is already there and reading it back proves little. Each should leave a text of its own, and its change should be confirmed before OK is pressed. Storing the same text again must still bring the notice. There is also no check that a change to a different province, made by another thread, lets the open form complete normally; please cover that too.

The test runs two cases against one province record. In the first, another thread calls `CambiarProvincia1`; in the second, another process runs `EstacionCambio.Cambiar`, which calls the same function. That function takes no arguments: it always reads province 1 and always stores `kSuyo`, which is "Otra estación". So both sides leave the same text behind, and the test has no way to ask for a different record.

The values show why this matters. The record starts as "Chaco". After the first case it holds "Otra estación", and because `AgregarProvincia` runs once, outside the loop, the second case opens the form on "Otra estación". The child process then stores "Otra estación" again. The comparison with `kSuyo` after OK would hold even if the child had written nothing, as long as the form had not stored "Mía" either. It still proves that "Mía" was not written, but not that the child's write arrived.

The notice does catch a child that writes nothing, because without a change OK should go through and no message should appear. That failure is indirect, though: it would say that the notice was missing, when the real fault is that the other side did not do its part. The comment above `CambiarProvincia1` already warns that a failed ASSERT returns from that function alone and that callers have to check the effect themselves. The loop goes straight from `c.cambiar()` to typing in the form, so that check is missing where it would be most useful.

I therefore give the function a code and a text, as `CambiarProvincia(codigo, texto)`, and define two texts, `kSuyoHilo` and `kSuyoProceso`. Each `Caso` carries the text it expects in `suyo`. With the new values, the first pass goes from "Chaco" to "Otra estación (hilo)", and the second from that to "Otra estación (proceso)". If the child does nothing, the record still reads "Otra estación (hilo)" and the comparison fails with both texts in the output.

The comparison runs right after `c.cambiar()` as an ASSERT, and again at the two places where the test already reads the record back. The early one separates two questions: whether the other station wrote at all, and whether the form respected what it wrote. Reading the provinces while the form is open is nothing new here, since the existing check after the notice does it before Cancel is pressed.

Distinct texts alone would lose something. The present second case also shows that the notice appears when the other side stores an identical text, which matters because a watch that compared contents would miss it. `Watch` is documented as remembering the record's version, so a rewrite counts as a change. I keep that coverage by running the process case twice in a row: on its second run the child stores "Otra estación (proceso)" over the same text, and the notice is still required.

For that repetition I list the passes in the loop as `casos[0], casos[1], casos[1]`. A third row in the table would need a second copy of the code that spawns the child and waits for it. The cost is that the second and third passes share the trace "otro proceso", so a failure there does not say by itself which of the two it was. I accept that, because the early comparison narrows it down for the most likely fault.

I considered passing the text to the child through another environment variable beside `MERIX_CAMBIO_DIR`. It would be more general, but the child has one job here, and a constant known to both processes is enough because they run the same program. Leaving the spawn call as it is also keeps the way the two processes cooperate unchanged. The names `EstacionCambio` and `Cambiar` have to stay, since the spawn call selects the test by them.

The other gap is the opposite outcome. The loop expects a refusal on every pass, so a form that refused OK whenever anything in the file had changed would satisfy it too. The watch is described per record, so a change to province 2 should not disturb a form open on province 1. The new test adds "Chaco" and "Chubut", opens the form on the first, and has another thread change the second to "Otra estación (hilo)". Then it types "Mía" and presses OK.

That test expects the window to close, no message box, `rt::ResponseCompleted`, "Mía" in province 1 and "Otra estación (hilo)" still in province 2. The last check matters as much as the others, because completing the form must not undo the neighbour's change either. One other thread is enough here: the question is which record was changed, and the loop already covers the difference between a thread and a process.

The new test reads the provinces by position, and I do not want it to depend on the order in which `Provincias()` returns them, which I would otherwise have to check. With these values the order by code, by insertion and by name agree: "Chaco" comes before "Otra estación (hilo)" ahead of OK, and "Mía" comes before it afterwards. The new texts also fit the 30 characters of the `Provincia` field, even when the accented letter takes two bytes.

Both tests need to open the form in the same way, so I move that sequence into `AbrirProvincia1` on `WatchedFormTest`. It still fetches province 1 inside the function given to `Llamar`, passes `rt::RequestChange`, and returns the window found by `kTituloProvincia`. The order is essential: the window must be open, and so the record read, before the other side writes. Having that in one place makes it harder for a later case to get it wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,19 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// Differs both from the stored "Chaco" and from the "Mía" typed in the form, so the value read
-// back tells which side wrote last.
-constexpr const char* kSuyo = "Otra estación";
+// What the other thread and the other process store. The texts differ from each other, from the
+// stored "Chaco" and from the "Mía" typed in the form, so the value read back tells which side
+// wrote last.
+constexpr const char* kSuyoHilo = "Otra estación (hilo)";
+constexpr const char* kSuyoProceso = "Otra estación (proceso)";
 
 // Changes the record through its own file object, not through the table access the form was opened
 // from. Get(0) must find the record before Put, since the primed Cod_Provincia is its key. A
 // failed ASSERT returns from this function only, so callers have to check the effect themselves.
-void CambiarProvincia1() {
+void CambiarProvincia(std::int16_t codigo, const char* texto) {
   rt::File<dictionary::ProvinciasRecord> prv(dictionary::ProvinciasDecl());
   ASSERT_TRUE(prv.Open());
-  prv.rec.Cod_Provincia = 1;
+  prv.rec.Cod_Provincia = codigo;
   ASSERT_TRUE(prv.Get(0));
-  prv.rec.Provincia = kSuyo;
+  prv.rec.Provincia = texto;
   ASSERT_TRUE(prv.Put());
 }
 
@@ -50,27 +53,44 @@
   // The folder is the parent test's data folder, which makes both processes work on the same
   // stored records.
   ASSERT_EQ(rt::ConfigureStorage({folder, std::string(folder) + "/trabajo", 5000}), "");
-  CambiarProvincia1();
+  CambiarProvincia(1, kSuyoProceso);
 }
 
-class WatchedFormTest : public FormularioTest {};
+class WatchedFormTest : public FormularioTest {
+ protected:
+  // Opens the form on province 1, read on the form's own thread as a browse reads it, and returns
+  // its window. The record has been read by then, so a change made after this call is one made
+  // while the form is open.
+  int AbrirProvincia1() {
+    Llamar(
+        [] {
+          dictionary::TableAccess& t = dictionary::Access(dictionary::ProvinciasDecl());
+          ASSERT_TRUE(t.Open());
+          t.Buffer<dictionary::ProvinciasRecord>().Cod_Provincia = 1;
+          ASSERT_TRUE(t.FetchByKey(0));
+        },
+        rt::RequestChange, FormProvincia());
+    return Ventana(kTituloProvincia);
+  }
+};
 
 TEST_F(WatchedFormTest, AChangeMadeElsewhereWhileTheFormIsOpenIsNotOverwritten) {
   struct Caso {
     const char* quien;
+    const char* suyo;  // the text `cambiar` stores
     std::function<void()> cambiar;
   };
   const std::string folder = Datos().string();
   const Caso casos[] = {
-      {"otro hilo",
+      {"otro hilo", kSuyoHilo,
        [] {
          // Joined at once, so the change is complete before the form's OK is pressed.
          std::thread([] {
-           CambiarProvincia1();
+           CambiarProvincia(1, kSuyoHilo);
            rt::CloseThreadConnection();
          }).join();
        }},
-      {"otro proceso",
+      {"otro proceso", kSuyoProceso,
        [folder] {
          pid_t child = merix::testing::SpawnTestProcess("EstacionCambio.Cambiar",
                                                         {{"MERIX_CAMBIO_DIR", folder}});
@@ -81,21 +101,16 @@
          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
        }},
   };
-  // Added once, outside the loop: the second case starts from the "Otra estación" the first one
-  // left and stores the same text again, and the notice is expected all the same.
+  // Added once, outside the loop: each pass starts from the text the one before it left. The other
+  // process goes twice, so its second run stores the same text again, and the notice is expected
+  // all the same.
   AgregarProvincia(1, "Chaco");
-  for (const Caso& c : casos) {
+  for (const Caso& c : {casos[0], casos[1], casos[1]}) {
     SCOPED_TRACE(c.quien);
-    Llamar(
-        [] {
-          dictionary::TableAccess& t = dictionary::Access(dictionary::ProvinciasDecl());
-          ASSERT_TRUE(t.Open());
-          t.Buffer<dictionary::ProvinciasRecord>().Cod_Provincia = 1;
-          ASSERT_TRUE(t.FetchByKey(0));
-        },
-        rt::RequestChange, FormProvincia());
-    int w = Ventana(kTituloProvincia);
+    int w = AbrirProvincia1();
     c.cambiar();
+    // Checked before OK, so that a change that was never made is not taken for a fault of the form.
+    ASSERT_EQ(Provincias().at(0).Provincia, c.suyo);
     ui_.Type(w, "?PRV:Provincia", "Mía");
     // Messages accumulate over the cases, so the count is taken just before OK and the checks
     // below look for exactly one more.
@@ -107,17 +122,39 @@
     EXPECT_EQ(Mostrados().back().caption, "Registro no fue Actualizado");
     EXPECT_EQ(Mostrados().back().text,
               "El registro puede haber sido fue modificado por otra estación.");
-    EXPECT_EQ(Provincias().at(0).Provincia, kSuyo);
+    EXPECT_EQ(Provincias().at(0).Provincia, c.suyo);
     // The reply is set before Cancel is pressed, while the form still holds the unsaved "Mía". The
     // record must then keep the other side's text and the response must be a cancellation.
     Responder({rt::button::No});
     ui_.Press(w, "?CANCEL");
     ASSERT_TRUE(ui_.WaitClosed(w));
     EsperarFin();
-    EXPECT_EQ(Provincias().at(0).Provincia, kSuyo);
+    EXPECT_EQ(Provincias().at(0).Provincia, c.suyo);
     EXPECT_EQ(respuesta_, rt::ResponseCancelled);
   }
 }
 
+// The watch is on the form's own record: a change to another province made while the form is open
+// neither stops its OK nor is undone by it.
+TEST_F(WatchedFormTest, AChangeToAnotherRecordLetsTheFormComplete) {
+  constexpr const char* kMio = "Mía";
+  AgregarProvincia(1, "Chaco");
+  AgregarProvincia(2, "Chubut");
+  int w = AbrirProvincia1();
+  std::thread([] {
+    CambiarProvincia(2, kSuyoHilo);
+    rt::CloseThreadConnection();
+  }).join();
+  ASSERT_EQ(Provincias().at(1).Provincia, kSuyoHilo);
+  ui_.Type(w, "?PRV:Provincia", kMio);
+  ui_.Press(w, "?OK");
+  ASSERT_TRUE(ui_.WaitClosed(w));
+  EsperarFin();
+  EXPECT_TRUE(Mostrados().empty());
+  EXPECT_EQ(respuesta_, rt::ResponseCompleted);
+  EXPECT_EQ(Provincias().at(0).Provincia, kMio);
+  EXPECT_EQ(Provincias().at(1).Provincia, kSuyoHilo);
+}
+
 }  // namespace
 }  // namespace merix::services
